The script fuzz target only ever gives the interpreter finger-down touches, board clicks, a defeated unit and a talk target. A finger is never moved or lifted. The interpreter is also never told about an inserted item, a UI switch, a pressed button or a finished rune puzzle, so events that wait for those cannot be set off by the run. Let the input bytes drive these as well, with each touch going down, moving and lifting over consecutive frames. Existing touch positions and frames should stay as they are, and an empty input must still work.

The per-frame loop takes one byte `b` of the input and uses it for whatever is due on that frame. On frames where `frame % 7 == 3` it calls `TouchIn`, on `frame % 11 == 5` it calls `ClickIn`, and on two other schedules it marks unit row 2 defeated or sets `g_TalkUnitIndex`. That is all the outside world the interpreter gets between two calls of `Process`.

The interpreter has more entry points than that. `CScriptManager` also takes `TouchMove` and `TouchOut`, and its owners report to it through `ItemInserted`, `SetUISwitch`, `ButtonPressed` and `PuzzleDone`. Its trigger kinds include an item, a UI flag, a button and the two outcomes of a puzzle. A fuzzed script can carry events of those kinds, but since this target never makes the matching calls, such an event most likely sits there untested for all 300 frames, and so do the commands behind it.

The touches have a similar hole. Each one goes down and never comes up, and the next one goes down seven frames later as if the first had never ended. Real input is a sequence of down, move and up. So I keep the down on remainder 3 and put the move on remainder 4 and the lift on remainder 5. Each of the three uses its own frame's byte for the position, so the finger usually travels, which is more useful than lifting where it landed. The last frame is 299, and 299 % 7 is 5, so the final touch is lifted too and no gesture is left half done.

For the reports I pick the periods 19, 23, 29 and 31. They are distinct primes, and none of them is used by the loop already, so over the run the reports meet the touches, the clicks and each other in changing combinations instead of always landing together. Each report still comes at least ten times in 300 frames: the puzzle, the rarest, falls on frame 12 and then every 31 frames up to 291. That leaves plenty of frames in between for an event it fires to run some of its commands.

One byte per frame is too little for the calls that take two values. If the item code and the held count both came from `b`, only 256 pairs could ever occur, and the two would always be tied together. I therefore also read the byte after it and pass it as `next`. Reading moves into a small helper that wraps round the input and returns 0 when the size is zero, which is exactly what the present expression does for `b`. An input of a single byte simply gives the same value twice.

The arguments need some care, because this target should test what the owners can rightly say, not invent impossible calls. The UI flags are a table of `kScriptUiFlags` by `kScriptUiFlags`, so I reduce both the id and the state by that constant. The held count is one more than `next`, since an item that was just inserted is held at least once. The puzzle result is 0 or 1, and its target is one of the three unit rows the stub places. The button id and the item code go through as the plain byte. They are probably only compared with a trigger's parameters, though that is worth checking in the interpreter.

Because the puzzle target now depends on how many rows exist, the literal 3 in the unit setup becomes the shared `kUnitRows`. Otherwise someone adding a unit could change the table and forget the modulus. The values that go into the rows stay the same.

I considered drawing the ids from the script's own events, which would hit the triggers far more often. That would tie the harness to the meaning of `evA` and `evB` for each kind, and a mistake there would quietly hide cases. The byte at a given offset is both script content and input, so the fuzzer can find matching values by itself, and the harness stays ignorant of the trigger rules.

Suppose frame 4 reads the byte 100 and the following byte is 2. At present nothing is sent on that frame. With the new schedule it sends `TouchMove(300, 20)`, since 500 % 480 is 20, and `ItemInserted(100, 3)`. If frame 8 reads 37 followed by 52, nothing happens today, and afterwards it sends `SetUISwitch(7, 2)`. A touch on frame 3 with byte 100 still goes to (300, 20), as it does now.

No new check is needed for this to be worth having. `CheckState` already runs after each `Process`, so the next frame tests the interpreter's counts and indices with the reports taken in. I add no expectation about which event fires, because that depends on rules this target does not own. What deserves a run is the empty input, which now sends zeros through every new call and a held count of 1, along with an input of one byte and the existing corpus, whose scripts will take different paths because they receive more events. The opening comment should also name the new inputs, since it describes what the bytes pick.

@@ -1,8 +1,9 @@
 // Fuzzes the event script reader and the interpreter on what it read: the bytes are a script
 // file, run for 300 frames over a small stubbed field (a leader, two map units, a path finder)
-// with touches and board clicks the bytes also pick. Every count and index must stay within
-// the tables, the running group within its event, and no command may hold the field for good
-// once touches come.
+// with touches (down, move, up), board clicks and the owners' reports (an item, a UI switch, a
+// button, a solved or failed puzzle) the bytes also pick. Every count and index must stay
+// within the tables, the running group within its event, and no command may hold the field for
+// good once touches come.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kUnitRows = 3;  // the leader and two map units
 
 void CheckState(const CScriptManager& s) {
   const ScriptData& d = *s.data;
@@ -43,6 +45,38 @@
   Check(s.screenEffect >= 0 && s.screenEffect <= kScreenSpecial);
 }
 
+// Byte `at` of the input, starting over at its end; 0 for an empty input.
+uint8_t ByteAt(const uint8_t* bytes, size_t size, int at) {
+  return size > 0 ? bytes[static_cast<size_t>(at) % size] : 0;
+}
+
+// One touch every seven frames: down, moved on the next frame, lifted on the one after.
+void SendTouch(CScriptManager& s, int frame, uint8_t b) {
+  const int x = b * 3 % 800, y = b * 5 % 480;
+  switch (frame % 7) {
+    case 3:
+      s.TouchIn(x, y);
+      break;
+    case 4:
+      s.TouchMove(x, y);
+      break;
+    case 5:
+      s.TouchOut(x, y);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the inventory, the UI and the battle tell the script, each on its own prime period so
+// that the reports meet the touches and each other in changing combinations.
+void SendReports(CScriptManager& s, int frame, uint8_t b, uint8_t next) {
+  if (frame % 19 == 4) s.ItemInserted(b, 1 + next);
+  if (frame % 23 == 8) s.SetUISwitch(b % kScriptUiFlags, next % kScriptUiFlags);
+  if (frame % 29 == 6) s.ButtonPressed(b);
+  if (frame % 31 == 12) s.PuzzleDone(b % kUnitRows, next % 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,9 +93,9 @@
   map->width = map->height = 2;
   map->mapW = map->mapH = 2 * kTileSize;
   map->Place();
-  units->unitCount = 3;
-  const int at[3][2] = {{90, 90}, {126, 90}, {200, 200}};
-  for (int row = 0; row < 3; ++row) {
+  units->unitCount = kUnitRows;
+  const int at[kUnitRows][2] = {{90, 90}, {126, 90}, {200, 200}};
+  for (int row = 0; row < kUnitRows; ++row) {
     _UNITDATA& u = units->units[row];
     u.unitId = static_cast<int16_t>(row == 0 ? 0 : 10 + row);
     u.x = at[row][0];
@@ -76,8 +110,10 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     script->Process();
     CheckState(*script);
-    const uint8_t b = size > 0 ? bytes[static_cast<size_t>(frame) % size] : 0;
-    if (frame % 7 == 3) script->TouchIn(b * 3 % 800, b * 5 % 480);
+    const uint8_t b = ByteAt(bytes, size, frame);
+    const uint8_t next = ByteAt(bytes, size, frame + 1);
+    SendTouch(*script, frame, b);
+    SendReports(*script, frame, b, next);
     if (frame % 11 == 5) script->ClickIn(b % 6, b / 6 % 5);
     if (frame % 13 == 7) units->units[2].defeated = 1;
     if (frame % 17 == 9) g_TalkUnitIndex = 1;
